The display feed benchmark measures only one host setting, 48 kHz with blocks of 512 frames. The number of frames offered to the feeds per block depends on both rate and block size, so it says nothing about small buffers or higher rates, where the fixed cost of an offer weighs differently. Please let the four cases run over several host rates and block sizes, with both values in the result names, and keep 48 kHz with 512 frames among them. Results should also be comparable between settings, per offered frame and against the time the host allows for a block.

The benchmark fixes its host setting in two constants, Rate at 48000.0 and Block at 512. The Rig constructor, scope(), meter(), the loop that fills the feeds and the timed loop all read them directly. Trying another setting therefore means changing the source and rebuilding, and two settings can never stand side by side in one report.

That matters because the amount of work in the offers follows from the setting. The constructor computes oversampled as the block size times qm::params::oversampling of the rate. That function returns 8 below 40000 Hz, 4 up to 60000 Hz, 2 up to 100000 Hz and 1 above. At 48 kHz with 512 host frames each feed is offered 2048 frames per block. At 192 kHz with 64 host frames it is offered 64. Frame-by-frame offering pays its cost once per frame, whereas a bulk offer has a part that is paid once per call, so the gap between the two probably looks quite different at those two ends.

I take the rate and the block size as arguments of the benchmark, which is what Google Benchmark's State::range is for. Rig gets a constructor with both values and stores them as members, and everything that used the constants uses the members instead. The alternative that fits the present code most directly is to make the two values template parameters next to Bulk and Drained. With named wrappers like the present four, that would need one wrapper function per combination, and the result names would not show the setting unless I wrote it into each function name by hand.

For the rates I choose 48000, 96000 and 192000. They give the factors 4, 2 and 1, and each product is 192000 Hz. This is convenient: scope() evaluates to 556800 frames and meter() to 48000 frames at all three rates, so the feeds have the same capacity everywhere. What differs between the rates is the number of frames per offer, together with the model's own work, and not the size of the rings. A rate below 40000 Hz would add the factor 8, but I leave it out because it is a rare host setting.

For the block sizes I choose 64, 512 and 2048. The first is a typical low-latency buffer, the second keeps today's measurement, and the third is a large one. At 48 kHz the largest block yields 8192 oversampled frames, well below the 48000 frames a meter feed holds. In the drained cases, where the feeds are emptied after each block, a single block therefore cannot fill a feed and turn accepted offers into dropped ones.

Member order needs some care. C++ initialises members in declaration order, and oversampled as well as the calls to scope() and meter() in the initialiser list now depend on the stored rate. So rate and block have to be declared ahead of oversampled, which is currently the first data member. scope() and meter() stop being static, because they read the rate of their own object, and the only use through the class name, Rig::scope() in the filling loop, becomes a call on rig.

The filling loop already scales correctly, since its bound is twice the scope capacity divided by the frames per block, plus 2. With 48 kHz and 512 frames that is 1113600 / 2048 + 2, which is 545 blocks in integer arithmetic, exactly as before. With 192 kHz and 64 frames it is 17402 blocks. The amount of audio processed stays about the same in both cases, and the comment about the first 2.9 s remains true, so I only replace the fixed values there.

Running several settings exposes a weakness in the counters. modelNsPerBlock and offerNsPerBlock are times per block, so a value at 64 frames cannot be compared with one at 2048 frames without dividing by hand. offerSharePercent does survive the comparison, but it is relative to the model, whose own cost changes with the oversampling factor. A rising share can mean that the offers got dearer or that the model got cheaper.

I therefore add two counters. offerNsPerFrame divides the time of the offers by rig.oversampled, so it shows directly how well the fixed part of an offer is spread over a block. It covers all five feeds together, and the comment at the top says so. offerDeadlinePercent relates the same time to the duration of the host block, which a small member function computes as block / rate in nanoseconds. For 512 frames at 48 kHz that is about 10666667 ns, and for 64 frames at 192 kHz about 333333 ns. An offer time of 10000 ns would be roughly 0.09 percent of the first and 3 percent of the second, a difference that the present counters do not reveal.

The three existing counters keep their names and their formulas. For the setting 48000 and 512 the rig is built with the same values as today: 2048 oversampled frames, the same feed capacities and the same noise seed of 3. Figures taken earlier can therefore still be set against the new ones for that setting.

The visible difference is in the names. BulkFull is reported as BulkFull/rate:48000/block:512 and so on, because ArgNames puts the labels into the result name. A filter that merely contains BulkFull selects its nine settings, while one anchored at the end of the bare name stops matching. Any script that looks up results by exact name has to be checked for this. The labels are worth it, since a name such as BulkFull/48000/512 leaves the reader to guess which number is which.

The run also takes longer. Three rates times three block sizes give nine settings for each of the four functions, so 36 results instead of 4. The full cases repeat their filling phase for each setting as well. I consider that acceptable for a benchmark started by hand, and a filter on rate or block narrows it quickly. Sweeping only one value at a time would be shorter, but it would miss the corner of small blocks at a high rate, where the deadline is tightest.

One limit of the measurement remains at the smallest blocks. Each interval contains a read of steady_clock, and when a full feed rejects a bulk offer there is very little other work between modelDone and the next reading. The figures for BulkFull at 64 frames are then probably dominated by the clock itself and should be read as an upper bound. Timing several blocks together would reduce this, but it would also change what the existing counters measure, so I leave the loop as it is.

The registrations use ArgsProduct with the two lists, which are defined earlier in the same source file and are therefore initialised before the static registrations read them. There is no unit test to write for a benchmark, but a run can be checked quickly. It should list 36 names, and offerNsPerBlock divided by offerNsPerFrame should give 2048 for rate 48000 with block 512 and 64 for rate 192000 with block 64, apart from rounding in the output.

@@ -1,9 +1,15 @@
-// The limiter model's block at 48 kHz with the five display feeds of the plug-in attached, as
-// the plug-in offers every oversampled frame after each block: frame by frame (the baseline) or
-// in one bulk enqueue per feed. "full": nobody drains (editor closed: every offer finds the
-// queue full); "drained": the feeds are drained between blocks, outside the timing, as the
-// editor's frame loop does. The counters give the model's and the offers' time per block and
-// the offers' share of the model's time, measured in the same run.
+// The limiter model's block with the five display feeds of the plug-in attached, as the plug-in
+// offers every oversampled frame after each block: frame by frame (the baseline) or in one bulk
+// enqueue per feed. "full": nobody drains (editor closed: every offer finds the queue full);
+// "drained": the feeds are drained between blocks, outside the timing, as the editor's frame
+// loop does. Every case runs at each rate of HostRates with each block size of HostBlocks and
+// carries both in its name, as in BulkFull/rate:48000/block:512.
+//
+// The counters, measured in the same run:
+//   modelNsPerBlock, offerNsPerBlock: time of the model and of the offers per host block;
+//   offerSharePercent: the offers' time as a share of the model's;
+//   offerNsPerFrame: the offers' time per oversampled frame, all five feeds together;
+//   offerDeadlinePercent: the offers' time as a share of the host block's duration.
 #include "source/control/DisplayInterface.h"
 #include "source/dsp/MultiChannelBuffer.h"
 #include "src/Params.h"
@@ -13,25 +19,33 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr double Rate = 48000.0;
-constexpr std::size_t Block = 512;
+// Host rates in Hz. They are oversampled by 4, 2 and 1, all to 192 kHz: the feeds have the same
+// capacity at each of them, and only the frames per block differ.
+std::vector<std::int64_t> const HostRates{48000, 96000, 192000};
+// Host block sizes in frames: a low-latency buffer, a common one and a large one.
+std::vector<std::int64_t> const HostBlocks{64, 512, 2048};
 
 struct Rig
 {
-    Rig()
-        : oversampled (Block * qm::params::oversampling (Rate))
+    // Model, buffers and feeds for a host at hostRate (Hz) with blocks of hostBlock frames.
+    Rig (double hostRate, std::size_t hostBlock)
+        : rate (hostRate)
+        , block (hostBlock)
+        , oversampled (block * qm::params::oversampling (rate))
         , pre (oversampled)
         , post (oversampled)
         , reduction (oversampled, 1.0)
-        , model (Rate, 2, Block, pre, post, reduction)
-        , input (2, Block)
-        , output (2, Block)
+        , model (rate, 2, block, pre, post, reduction)
+        , input (2, block)
+        , output (2, block)
         , scopeIn (scope(), {0.0, 0.0})
         , scopeOut (scope(), {0.0, 0.0})
         , meterIn (meter(), {0.0, 0.0})
@@ -46,13 +60,20 @@
                 s = noise (random);
     }
 
-    static std::size_t scope()
+    // Capacity of an oscilloscope feed: 2.9 s of oversampled frames.
+    std::size_t scope() const
     {
-        return static_cast<std::size_t> (std::ceil (qm::params::overSampledRate (Rate) * 2.9));
+        return static_cast<std::size_t> (std::ceil (qm::params::overSampledRate (rate) * 2.9));
     }
-    static std::size_t meter()
+    // Capacity of a meter feed: 0.25 s of oversampled frames.
+    std::size_t meter() const
     {
-        return static_cast<std::size_t> (qm::params::overSampledRate (Rate) * 0.25);
+        return static_cast<std::size_t> (qm::params::overSampledRate (rate) * 0.25);
+    }
+    // Duration of one host block in ns: the time the host allows for processing it.
+    double deadlineNs() const
+    {
+        return 1.0e9 * static_cast<double> (block) / rate;
     }
 
     void offerFrameByFrame() noexcept
@@ -85,6 +106,9 @@
         meterOut.drain (meter(), 1);
     }
 
+    // First, in this order: the members below are sized from them.
+    double rate;
+    std::size_t block;
     std::size_t oversampled;
     std::vector<qm::dsp::SorrelOne::Frame> pre, post;
     std::vector<double> reduction;
@@ -97,7 +121,10 @@
 template <bool Bulk, bool Drained>
 void ModelWithFeeds (benchmark::State& state)
 {
-    Rig rig;
+    // The arguments: host rate in Hz, host block size in frames.
+    auto const hostRate = static_cast<double> (state.range (0));
+    auto const hostBlock = static_cast<std::size_t> (state.range (1));
+    Rig rig (hostRate, hostBlock);
     auto offer = [&rig]
     {
         if constexpr (Bulk)
@@ -107,9 +134,9 @@
     };
     // Full feeds, as after the first 2.9 s with the editor closed.
     if constexpr (! Drained)
-        for (std::size_t i = 0; i < 2 * Rig::scope() / rig.oversampled + 2; ++i)
+        for (std::size_t i = 0; i < 2 * rig.scope() / rig.oversampled + 2; ++i)
         {
-            rig.model.process ({Block, &rig.input, &rig.output, nullptr});
+            rig.model.process ({rig.block, &rig.input, &rig.output, nullptr});
             offer();
         }
     Clock::duration modelTime{};
@@ -118,7 +145,7 @@
     {
         auto const start = Clock::now();
         rig.model.update();
-        rig.model.process ({Block, &rig.input, &rig.output, nullptr});
+        rig.model.process ({rig.block, &rig.input, &rig.output, nullptr});
         benchmark::ClobberMemory();
         auto const modelDone = Clock::now();
         offer();
@@ -138,6 +165,9 @@
     state.counters["modelNsPerBlock"] = modelNs;
     state.counters["offerNsPerBlock"] = offerNs;
     state.counters["offerSharePercent"] = 100.0 * offerNs / modelNs;
+    // Times per block do not compare between settings; these two do.
+    state.counters["offerNsPerFrame"] = offerNs / static_cast<double> (rig.oversampled);
+    state.counters["offerDeadlinePercent"] = 100.0 * offerNs / rig.deadlineNs();
 }
 
 void FrameByFrameFull (benchmark::State& s) { ModelWithFeeds<false, false> (s); }
@@ -146,9 +176,17 @@
 void BulkDrained (benchmark::State& s) { ModelWithFeeds<true, true> (s); }
 } // namespace
 
-BENCHMARK (FrameByFrameFull);
-BENCHMARK (BulkFull);
-BENCHMARK (FrameByFrameDrained);
-BENCHMARK (BulkDrained);
+BENCHMARK (FrameByFrameFull)
+    ->ArgNames ({"rate", "block"})
+    ->ArgsProduct ({HostRates, HostBlocks});
+BENCHMARK (BulkFull)
+    ->ArgNames ({"rate", "block"})
+    ->ArgsProduct ({HostRates, HostBlocks});
+BENCHMARK (FrameByFrameDrained)
+    ->ArgNames ({"rate", "block"})
+    ->ArgsProduct ({HostRates, HostBlocks});
+BENCHMARK (BulkDrained)
+    ->ArgNames ({"rate", "block"})
+    ->ArgsProduct ({HostRates, HostBlocks});
 
 BENCHMARK_MAIN();
